The golden tests for the command records say little about records inside a JSON array. Folder listings are compared as an array of at most one element, item reports only as an empty array, and history rows not as an array at all. A missing comma or a changed order between neighbouring records of these kinds would go unnoticed, although the interface reads those exact bytes.

Please pin arrays of several folder listings, item reports and history rows, including that the order given is the order written. Also cover the empty history, and plain string arrays whose texts need escaping or are empty.

The weak spot is what happens between two records. For folder listings, the test builds `list` with the single element `empty` and compares it with a one-element array, and then it compares an empty vector with `"[]"`. Neither text contains a comma between two listings. For item reports, `reports` is declared and compared with `"[]"` straight away, so no report is ever written as an array element there. The history rows `full` and `bare` are each compared through `to_json`, on their own.

That matters because `to_json` and `to_json_array` do not exercise a record writer in the same way. Both create one `JsonWriter`, but `to_json` calls `write` once and takes the text, while `to_json_array` calls `write` repeatedly on the same writer between `begin_array` and `end_array`. The writer probably keeps some state that decides when a comma is due. A record writer that leaves this state wrong could still give the right text alone and a broken text as the second element.

Order is the other half. The header promises that `to_json_array` follows the range's order, and the interface shows what it receives. The plain string check uses `"Keep"` and `"Später"`, which are also in ascending byte order, so an array that sorted its texts would pass it. With zero or one element, order cannot be seen at all.

I want one small check that covers both halves and works for any record type. `array_text` joins element texts with one comma between neighbours and no white space. `expect_array_both_ways` compares the array of the records with that text, and then does the same with both lists reversed. If the writer sorted by a key that differs between the records, one of the two comparisons would fail, so I do not have to pick unsorted sample data by hand each time.

The alternative is a full literal for every array. For folder listings and history rows, that would repeat long texts that the same tests already compare record by record, and each later change to a key would then need mending twice. Using `to_json` for the elements is sound here because those texts are pinned separately in the same tests. The array check then only has to prove that the parts are joined correctly. For the item reports I can use the `json` texts of the cases directly, so no computed text is involved.

There is a risk in building the expected text with a helper, since a mistake in `array_text` could hide behind a matching mistake in the writer. For that reason the plain strings keep a literal next to the helper call. The names `say "hi"`, `b\c`, a text with a tab, and the empty text must give `["say \"hi\"","b\\c","tab\there",""]`. Reversed, the helper expects `["","tab\there","b\\c","say \"hi\""]`. Both the joining and the escaping are therefore compared with text written out by hand.

The folder case shows the difference in values. Under the present lines, the only non-empty array is the one holding `f2`, whose text starts with `[{"id":"f2"` and ends with `"truncated":false}]`. Under the new lines, the array of `listing` and `empty` must read as the text of the first, a comma, and the text of the second. The reversed array must begin with `[{"id":"f2"`. I reuse `list.front()` for the second element, so the array mixes a shared pointer that has already been written once with a fresh one, which is also how shared immutable listings are meant to be used.

The edge cases are modest. An empty text must stay an element of its own and appear as `""`, because dropping it would shift everything after it. The comma test in `array_text` looks at whether anything follows the opening bracket, which is safe because every JSON element text has at least one character, the empty string included. An empty history must be `[]` and not `null`, so I state that for `OperationInfo` as it is already stated for the listings and the reports.

For the reports I keep the check of the empty vector where it stands and fill the same vector afterwards from `cases`. Every case then serves twice, once alone and once as an element, and a case that someone appends to the table later joins the array check automatically. `ItemReport::from` takes its argument by value, so calling it again on the const `c.result` copies the result and leaves the table intact.

Nothing outside the tests has to change, since the templates already accept these vectors and the header declares a writer for each element type. I build the reversed vector from `rbegin` and `rend`, so no further include is needed. The escapes I expect for quotes, backslashes and tabs follow the escaping rule these tests already pin for a folder name and a filename, and plain strings most likely go through the same string writer. I leave ill-formed UTF-8 out of the string array, because the separators and the order do not depend on it.

@@ -9,6 +9,30 @@
 
 namespace sorvane::app {
 namespace {
+
+// The array text of records whose own texts are `elements`: the same order,
+// one comma between neighbours, no white space.
+std::string array_text(const std::vector<std::string>& elements) {
+  std::string text = "[";
+  for (const std::string& element : elements) {
+    // Anything after the bracket is an earlier element, since no JSON text is empty.
+    if (text.size() > 1) text += ',';
+    text += element;
+  }
+  text += ']';
+  return text;
+}
+
+// Checks the array of `records` against `elements`, the text of each record
+// on its own, and then once more with both lists reversed. An array sorted by
+// a key that tells the records apart would fail one of the two.
+template <class Record>
+void expect_array_both_ways(const std::vector<Record>& records, const std::vector<std::string>& elements) {
+  EXPECT_EQ(to_json_array(records), array_text(elements));
+  const std::vector<Record> reversed_records(records.rbegin(), records.rend());
+  const std::vector<std::string> reversed_elements(elements.rbegin(), elements.rend());
+  EXPECT_EQ(to_json_array(reversed_records), array_text(reversed_elements)) << "reversed";
+}
 
 TEST(Records, RuntimeInfoNamesThisBuild) {
   EXPECT_EQ(to_json(RuntimeInfo::current()), R"({"version":"0.1.0","platform":"linux"})");
@@ -42,6 +66,12 @@
   const std::vector<browser::SharedListing> list{std::make_shared<const browser::FolderListing>(empty)};
   EXPECT_EQ(to_json_array(list), R"([{"id":"f2","name":"Empty","images":[],"skipped":0,"truncated":false}])");
   EXPECT_EQ(to_json_array(std::vector<browser::SharedListing>{}), "[]");
+
+  // Two neighbours, one with images of its own and one without: the end of either image list must
+  // not disturb the comma between the listings.
+  const std::vector<browser::SharedListing> both{std::make_shared<const browser::FolderListing>(listing),
+                                                 list.front()};
+  expect_array_both_ways(both, {to_json(listing), to_json(empty)});
 }
 
 TEST(Records, TextsEscapeOnlyQuotesBackslashesAndControlsAndRepairBadUtf8) {
@@ -170,6 +200,15 @@
   }
   std::vector<ItemReport> reports;
   EXPECT_EQ(to_json_array(reports), "[]");
+
+  // The same outcomes as one list. Each element must be the text the report has on its own,
+  // whether its neighbour carries a code or null.
+  std::vector<std::string> texts;
+  for (const Case& c : cases) {
+    reports.push_back(ItemReport::from(c.result));
+    texts.push_back(c.json);
+  }
+  expect_array_both_ways(reports, texts);
 }
 
 TEST(Records, OperationInfoWithValuesAndWithNulls) {
@@ -191,6 +230,11 @@
             R"({"id":"s:o","operationId":"o","filename":"b.jpg","kind":"trash","destination":null,)"
             R"("origin":"desktop","state":"in_flight","undone":false,"folderName":null,"detail":null,)"
             R"("trashLocation":null,"canUndo":false,"canReconcile":false,"createdAt":0,"completedAt":null})");
+
+  // As a list, an empty history is an empty array and not null. Reversing the two rows puts a
+  // closing null and a closing number in front of the comma in turn.
+  EXPECT_EQ(to_json_array(std::vector<OperationInfo>{}), "[]");
+  expect_array_both_ways(std::vector<OperationInfo>{full, bare}, {to_json(full), to_json(bare)});
 }
 
 TEST(Records, ActionInfo) {
@@ -280,6 +324,11 @@
 TEST(Records, PlainAnswers) {
   EXPECT_EQ(to_json_array(std::vector<std::string>{"Keep", "Später"}), R"(["Keep","Später"])");
   EXPECT_EQ(to_json_array(std::vector<std::string>{}), "[]");
+  // Texts that need escaping, and an empty one, which still is an element of its own. The whole
+  // array is written out here, so that the joined text is compared with a literal too.
+  const std::vector<std::string> names{"say \"hi\"", "b\\c", "tab\there", ""};
+  EXPECT_EQ(to_json_array(names), R"(["say \"hi\"","b\\c","tab\there",""])");
+  expect_array_both_ways(names, {R"("say \"hi\"")", R"("b\\c")", R"("tab\there")", R"("")"});
   EXPECT_EQ(json_null(), "null");
   EXPECT_EQ(json_bool(true), "true");
   EXPECT_EQ(json_bool(false), "false");
